The code window tests on the golden design are long walk-throughs. One slot types into cells, pastes, empties a coordinate, presses shortcuts, generates the source and clicks a ring, each step on what the steps before it left behind. The first failing check ends the slot, so the rest goes unchecked, and expected values depend on earlier edits. Give these behaviours cases of their own on a freshly opened design, keeping the present checks. Where a case changes the list and takes it back, or has a value refused, also check that the design ends as its file has it.

The first slot, `codeWindowEditsCellsAsAPersonWould`, opens the golden design and then runs through a whole session: editing X1, typing a label, copying and pasting, emptying a coordinate, Ctrl+O from the editor, generating the source and clicking a ring. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the slot. A broken paste therefore hides everything after it, and the report names a slot that covers half a dozen behaviours.

The second cost is that expected values depend on history. The check after emptying the X1 cell expects "62.500", but the file does not hold that value. It is there only because the start of the slot typed 62.5 and redid the edit. Anyone reading the refusal check has to go back through the slot to learn where the number comes from, and reordering two sections breaks checks that have nothing wrong with them.

The third cost is a missing kind of check. Once the list has changed and stays changed, no later section can say that its own action left the design alone or was taken back completely. After Ctrl+Z on the pasted style, the present lines can only compare the cell, because the X1 and label edits are still in the history. On a fresh design I can require that nothing is left to undo and that the design is not modified.

So I want a small fixture, `GoldenApp`, derived from `App`. Its constructor scripts the open path, triggers the Open action and verifies that rows arrived and that the design is untouched. `untouched()` combines `modified()` and `canUndo()` from the editor. I prefer this to opening the file in `init()`, because not every case in the class needs the golden design, and a local object keeps each window's lifetime inside its case.

Qt Test's data-driven rows are the other option I consider. They suit one procedure with many inputs, whereas these sections differ in what they do: one checks a clipboard, another a status message, another the generated source. Separate slots with plain names describe that better. I keep the local names `grid`, `input` and `t`, so the existing check lines stay as they are wherever their expected value does not change.

The X1 example shows the effect. Under the present lines, clicking row 1's X1, clearing the text and leaving must give "62.500". Under the new lines the same actions start from the file and must give "20.000", which is the value the first slot already reads when it opens that cell. The message 「X1」は空にできません。元の値のままです。 is still required, and `untouched()` then adds that the refusal records no step.

Typing a label gets the same treatment. "T" opens the editor, "itle" completes it, and leaving for row 2 commits "Title". The new case then triggers Undo once and expects 表題 again, with the design untouched. That pins down that a commit made by leaving the cell is a single step. The present lines never ask, because they move straight on to the clipboard.

The keys inside the cell editor need some care. On an entirely fresh design, Ctrl+Z would have no list step to take back by mistake, so the check would prove less than it seems to. I therefore commit "Title" in row 1 first, and only then type "Sum" in row 2. After the paste, undo and copy keys, row 1 must still read "Title" and row 2 must still read 日付, so the keys have acted on the editor's text alone.

The Ctrl+O section and the source section share one comment today, although they check different things. The shortcut case keeps its spy count of 1 and asserts nothing about the cell afterwards, because what the list holds then depends on how the scripted prompter answers an Open without a path, which still has to be checked. The source case checks that the typed "Date" reaches both the list and the source, and now also that the editor is open when the command runs.

The row commands split into three cases. The swap case ends with one Undo that must restore the labels of rows 2 and 5, the page and the untouched state. Deleting, insert mode and picking stay together, because the later Undo has to bring back the deleted row while the picked object stays selected, and that check only makes sense in sequence. This case now also compares the label that moves up into row 3 and the one that comes back.

Deleting near the end of the list becomes the third case. It leaves `count - 3` rows after three presses of 削除. The editor treats every list change as one undo step, so three Undo commands must give `count - 2`, `count - 1` and `count` in turn. I check the count after each one, because a single check at the end would also pass if the first Undo restored all three rows at once.

In the drag slot the obstacle is order: the `labels` and `drag` helpers come first, then a block about header sizes and bold numbers, and only then the drags. A wrong caption width therefore stops the drags from running at all. I move the helpers down into the drag case and let the header checks stand in a slot of their own, with the same window size of 700 by 600.

That separation removes some incidental work that ran before the first drag. The header checks grab images and make a cell of row 1 current, which probably also settles the layout after the resize. The drag case therefore processes pending events and sets that current cell itself, so the press positions are computed on a grid that has been laid out. The copy and paste case likewise begins with a click on row 2's style cell, the click that precedes it today.

The price is more windows opened per run, since each golden case opens its own. I accept that, because the cases become independent and can be run by name. Apart from the coordinate's expected value, which now comes from the file, the existing checks keep their meaning. The extra ones concern undo, the untouched state and rows that must not move, and they follow from the editor's rule that each list change is one undo step.

@@ -30,6 +30,24 @@
 using namespace qf;
 using namespace qf::test;
 
+namespace {
+
+// A window with the golden design opened from the menu and nothing done to it yet, so that a
+// case starts on the file as it is, whatever the other cases do.
+struct GoldenApp : App {
+  explicit GoldenApp(const QString& settingsDir) : App(settingsDir) {
+    prompter.openPaths = {Data("golden.qfd")};
+    act(cmd::kOpen)->trigger();
+    QVERIFY(ctx.design.objects.itemCount() > 0);
+    QVERIFY(untouched());
+  }
+  CellGrid& grid() { return window->codeWindow().grid(); }
+  // The design is as its file has it: not modified, and no step to take back.
+  bool untouched() const { return !ctx.editor.modified() && !ctx.editor.canUndo(); }
+};
+
+}  // namespace
+
 class ListWindowsTest : public QObject {
   Q_OBJECT
 
@@ -40,10 +58,8 @@
   }
 
   void codeWindowEditsCellsAsAPersonWould() {
-    App e(tmp_->path());
-    e.prompter.openPaths = {Data("golden.qfd")};
-    e.act(cmd::kOpen)->trigger();
-    CellGrid& grid = e.window->codeWindow().grid();
+    GoldenApp e(tmp_->path());
+    CellGrid& grid = e.grid();
     QLineEdit& input = grid.cellEditor();
     const TextTable& t = e.ctx.design.objects;
     const QImage before = e.window->designWindow().canvas().image().copy();
@@ -74,9 +90,17 @@
     QVERIFY(e.act(cmd::kRedo)->isEnabled());
     e.act(cmd::kRedo)->trigger();
     QCOMPARE(Cell(t, 1, kColX1), QStringLiteral("62.500"));
-
-    // The font column of a text is a dialog's: the editor stays closed. Typing on an
-    // editable cell opens it with the typed character.
+    QVERIFY(e.ctx.editor.modified());
+    QCOMPARE(e.window->designWindow().canvas().image(), FullPage(e));
+  }
+
+  // The font column of a text is a dialog's: the editor stays closed. Typing on an editable
+  // cell opens it with the typed character.
+  void typingOpensTheCellEditorAndLeavingCommits() {
+    GoldenApp e(tmp_->path());
+    CellGrid& grid = e.grid();
+    QLineEdit& input = grid.cellEditor();
+    const TextTable& t = e.ctx.design.objects;
     ClickCell(grid, 1, kColStyle);
     QVERIFY(!input.isVisible());
     ClickCell(grid, 1, kColLabel);
@@ -89,8 +113,18 @@
     // Leaving the editor commits it, like Enter.
     ClickCell(grid, 2, kColStyle);
     QCOMPARE(Cell(t, 1, kColLabel), QStringLiteral("Title"));
-
-    // Ctrl+C copies a cell, Ctrl+V pastes into any column, Ctrl+Z takes the paste back.
+    // The whole word is one step.
+    e.act(cmd::kUndo)->trigger();
+    QCOMPARE(Cell(t, 1, kColLabel), QStringLiteral("表題"));
+    QVERIFY(e.untouched());
+  }
+
+  // Ctrl+C copies a cell, Ctrl+V pastes into any column, Ctrl+Z takes the paste back.
+  void codeWindowCopiesAndPastesCells() {
+    GoldenApp e(tmp_->path());
+    CellGrid& grid = e.grid();
+    const TextTable& t = e.ctx.design.objects;
+    ClickCell(grid, 2, kColStyle);
     grid.setFocus();
     grid.setCurrentIndex(grid.model()->index(1 - 1, kColText - 1));
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
@@ -100,25 +134,49 @@
     QCOMPARE(Cell(t, 2, kColStyle), QStringLiteral("請求書"));
     QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Cell(t, 2, kColStyle), QStringLiteral("ＭＳ ゴシック"));
-
-    // Emptied and left, a coordinate keeps its value and the status bar says why.
+    QVERIFY(e.untouched());
+  }
+
+  // Emptied and left, a coordinate keeps its value and the status bar says why.
+  void anEmptiedCoordinateKeepsItsValue() {
+    GoldenApp e(tmp_->path());
+    CellGrid& grid = e.grid();
+    QLineEdit& input = grid.cellEditor();
+    const TextTable& t = e.ctx.design.objects;
     ClickCell(grid, 1, kColX1);
     input.selectAll();
     QTest::keyClick(&input, Qt::Key_Delete);
     ClickCell(grid, 2, kColStyle);
-    QCOMPARE(Cell(t, 1, kColX1), QStringLiteral("62.500"));
+    QCOMPARE(Cell(t, 1, kColX1), QStringLiteral("20.000"));
     QCOMPARE(e.window->statusBar()->currentMessage(),
              QStringLiteral("「X1」は空にできません。元の値のままです。"));
-
-    // A menu command takes what the cell editor holds, though the focus stays in it; its
-    // shortcut reaches it from the editor too.
+    QVERIFY(e.untouched());
+  }
+
+  // A menu command's shortcut reaches it from the cell editor too.
+  void shortcutsReachTheirCommandsFromTheCellEditor() {
+    GoldenApp e(tmp_->path());
+    CellGrid& grid = e.grid();
+    QLineEdit& input = grid.cellEditor();
     ClickCell(grid, 2, kColLabel);
     QTest::keyClicks(&input, QStringLiteral("Date"));
     QSignalSpy opened(e.act(cmd::kOpen), &QAction::triggered);
     QTest::keyClick(&input, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(opened.count(), 1);
-    // In the cell editor the same keys act on its text: Ctrl+V puts the clipboard in it once,
-    // Ctrl+Z takes that back, Ctrl+C copies what it holds.
+  }
+
+  // In the cell editor the grid's keys act on its text: Ctrl+V puts the clipboard in it once,
+  // Ctrl+Z takes that back, Ctrl+C copies what it holds.
+  void copyPasteAndUndoInTheCellEditorActOnItsText() {
+    GoldenApp e(tmp_->path());
+    CellGrid& grid = e.grid();
+    QLineEdit& input = grid.cellEditor();
+    const TextTable& t = e.ctx.design.objects;
+    // A step in the list, which the editor's Ctrl+Z must leave alone.
+    ClickCell(grid, 1, kColLabel);
+    QTest::keyClicks(&input, QStringLiteral("Title"));
+    QTest::keyClick(&input, Qt::Key_Return);
+    QCOMPARE(Cell(t, 1, kColLabel), QStringLiteral("Title"));
     ClickCell(grid, 2, kColLabel);
     QApplication::clipboard()->setText(QStringLiteral("金額"));
     QTest::keyClicks(&input, QStringLiteral("Sum"));
@@ -129,15 +187,34 @@
     QCOMPARE(input.text(), held);
     QTest::keyClick(&input, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), held);
+    // The list has seen none of it.
+    QCOMPARE(Cell(t, 1, kColLabel), QStringLiteral("Title"));
+    QCOMPARE(Cell(t, 2, kColLabel), QStringLiteral("日付"));
     QTest::keyClick(&input, Qt::Key_Escape);
+    QVERIFY(!input.isVisible());
+  }
+
+  // A menu command takes what the cell editor holds, though the focus stays in it.
+  void generatingTheSourceTakesTheCellBeingTyped() {
+    GoldenApp e(tmp_->path());
+    CellGrid& grid = e.grid();
+    QLineEdit& input = grid.cellEditor();
+    const TextTable& t = e.ctx.design.objects;
     ClickCell(grid, 2, kColLabel);
     QTest::keyClicks(&input, QStringLiteral("Date"));
+    QVERIFY(input.isVisible());
     e.act(cmd::kToolSource)->trigger();  // generate the source
     QCOMPARE(Cell(t, 2, kColLabel), QStringLiteral("Date"));
     QVERIFY(e.window->sourceWindow().findChild<QPlainTextEdit*>()->toPlainText().contains(
         QStringLiteral("'Date")));
-
-    // A ring's cells are never edited in place.
+  }
+
+  // A ring's cells are never edited in place.
+  void ringCellsAreNotEditedInPlace() {
+    GoldenApp e(tmp_->path());
+    CellGrid& grid = e.grid();
+    QLineEdit& input = grid.cellEditor();
+    const TextTable& t = e.ctx.design.objects;
     int ring = 0;
     for (int r = 1; r <= t.itemCount() && !ring; ++r) {
       if (t.cell(r, kColKind) == "ﾘﾝｸﾞ") ring = r;
@@ -200,14 +277,12 @@
     QCOMPARE(e.ctx.design.objects.itemCount(), 3);
   }
 
-  void codeWindowRowsSwapDeleteInsertAndPick() {
-    App e(tmp_->path());
-    e.prompter.openPaths = {Data("golden.qfd")};
-    e.act(cmd::kOpen)->trigger();
+  // 入替 exchanges the chosen row with the next one clicked.
+  void codeWindowSwapsTwoRows() {
+    GoldenApp e(tmp_->path());
     CodeWindow& code = e.window->codeWindow();
     CellGrid& grid = code.grid();
     const TextTable& t = e.ctx.design.objects;
-    const int count = t.itemCount();
     const QString two = Cell(t, 2, kColLabel);
     const QString five = Cell(t, 5, kColLabel);
 
@@ -221,10 +296,28 @@
     QCOMPARE(code.currentRow(), 5);  // the row clicked last, as the grid shows it
     QVERIFY(Guide(e).isEmpty());
     QCOMPARE(e.window->designWindow().canvas().image(), FullPage(e));
+    // One step takes both rows back to their places.
+    e.act(cmd::kUndo)->trigger();
+    QCOMPARE(Cell(t, 2, kColLabel), two);
+    QCOMPARE(Cell(t, 5, kColLabel), five);
+    QVERIFY(e.untouched());
+    QCOMPARE(e.window->designWindow().canvas().image(), FullPage(e));
+  }
+
+  // One sequence on purpose: the object picked stays selected while the deleted row returns.
+  void codeWindowDeletesInsertsAndPicks() {
+    GoldenApp e(tmp_->path());
+    CodeWindow& code = e.window->codeWindow();
+    CellGrid& grid = code.grid();
+    const TextTable& t = e.ctx.design.objects;
+    const int count = t.itemCount();
+    const QString deleted = Cell(t, 3, kColLabel);
+    const QString below = Cell(t, 4, kColLabel);
 
     ClickCell(grid, 3, kColKind);
     Click(&code, "cmdDel");  // no question asked
     QCOMPARE(t.itemCount(), count - 1);
+    QCOMPARE(Cell(t, 3, kColLabel), below);
     QVERIFY(e.prompter.messages.isEmpty());
     QCOMPARE(e.window->designWindow().canvas().image(), FullPage(e));
 
@@ -247,9 +340,18 @@
     e.ctx.editor.escape();
     QCOMPARE(Cell(t, 1, kColNumber), QStringLiteral("1"));
     QCOMPARE(e.window->designWindow().canvas().image(), FullPage(e));
-
-    // 削除 on the second-to-last row, then again: the row that moved up goes too; then the
-    // grid shows the row above chosen, and 削除 takes that one.
+    QCOMPARE(Cell(t, 3, kColLabel), deleted);
+    QVERIFY(e.untouched());
+  }
+
+  // 削除 on the second-to-last row, then again: the row that moved up goes too; then the grid
+  // shows the row above chosen, and 削除 takes that one.
+  void codeWindowDeletesOnAtTheEndOfTheList() {
+    GoldenApp e(tmp_->path());
+    CodeWindow& code = e.window->codeWindow();
+    CellGrid& grid = code.grid();
+    const TextTable& t = e.ctx.design.objects;
+    const int count = t.itemCount();
     const QString last = Cell(t, count, kColLabel);
     const QString third = Cell(t, count - 2, kColLabel);
     ClickCell(grid, count - 1, kColKind);
@@ -263,36 +365,23 @@
              QString::number(count - 2));
     Click(&code, "cmdDel");
     QCOMPARE(t.itemCount(), count - 3);
-  }
-
-  // A row dragged by its number moves in the list as one step; a drag into a repeat block is
-  // refused, and the status bar says why.
-  void codeWindowRowsDragByTheirNumbers() {
-    App e(tmp_->path());
-    e.prompter.openPaths = {Data("golden.qfd")};
-    e.act(cmd::kOpen)->trigger();
-    CellGrid& grid = e.window->codeWindow().grid();
+    // Each 削除 was a step of its own.
+    for (int back = count - 2; back <= count; ++back) {
+      e.act(cmd::kUndo)->trigger();
+      QCOMPARE(t.itemCount(), back);
+    }
+    QCOMPARE(Cell(t, count - 2, kColLabel), third);
+    QCOMPARE(Cell(t, count, kColLabel), last);
+    QVERIFY(e.untouched());
+  }
+
+  // The numbers and captions of the grid: room for their text, and no more than it needs.
+  void codeWindowHeadersFitTheirText() {
+    GoldenApp e(tmp_->path());
+    CellGrid& grid = e.grid();
     e.window->codeWindow().parentWidget()->resize(700, 600);  // every row in sight
     QHeaderView* numbers = grid.verticalHeader();
     const TextTable& t = e.ctx.design.objects;
-    auto labels = [&t](int first, int last) {
-      QStringList l;
-      for (int r = first; r <= last; ++r) l << Cell(t, r, kColLabel);
-      return l.join(QLatin1Char(' '));
-    };
-    auto drag = [&](int from, int onto) {
-      const int x = numbers->width() / 2;
-      // From the middle of the number: near its edges a press resizes the row instead.
-      const QPoint start(
-          x, numbers->sectionViewportPosition(from - 1) + numbers->sectionSize(from - 1) / 2);
-      const QPoint end(
-          x, numbers->sectionViewportPosition(onto - 1) + numbers->sectionSize(onto - 1) - 3);
-      QTest::mousePress(numbers->viewport(), Qt::LeftButton, {}, start);
-      for (int step = 1; step <= 8; ++step) {
-        QTest::mouseMove(numbers->viewport(), start + (end - start) * step / 8);
-      }
-      QTest::mouseRelease(numbers->viewport(), Qt::LeftButton, {}, end);
-    };
     // The headers are measured in their own font; the bold of a selected row's number and
     // column's caption still fits.
     QFont bold = numbers->font();
@@ -328,6 +417,36 @@
     QVERIFY(numbers->grab().toImage() != plainNumbers);
     // Rows as compact as the list's text allows: a screenful shows as many as it can.
     QVERIFY(numbers->sectionSize(0) <= grid.fontMetrics().height() + 4);
+  }
+
+  // A row dragged by its number moves in the list as one step; a drag into a repeat block is
+  // refused, and the status bar says why.
+  void codeWindowRowsDragByTheirNumbers() {
+    GoldenApp e(tmp_->path());
+    CellGrid& grid = e.grid();
+    e.window->codeWindow().parentWidget()->resize(700, 600);  // every row in sight
+    QCoreApplication::processEvents();  // the grid lays out at its new size
+    QHeaderView* numbers = grid.verticalHeader();
+    const TextTable& t = e.ctx.design.objects;
+    auto labels = [&t](int first, int last) {
+      QStringList l;
+      for (int r = first; r <= last; ++r) l << Cell(t, r, kColLabel);
+      return l.join(QLatin1Char(' '));
+    };
+    auto drag = [&](int from, int onto) {
+      const int x = numbers->width() / 2;
+      // From the middle of the number: near its edges a press resizes the row instead.
+      const QPoint start(
+          x, numbers->sectionViewportPosition(from - 1) + numbers->sectionSize(from - 1) / 2);
+      const QPoint end(
+          x, numbers->sectionViewportPosition(onto - 1) + numbers->sectionSize(onto - 1) - 3);
+      QTest::mousePress(numbers->viewport(), Qt::LeftButton, {}, start);
+      for (int step = 1; step <= 8; ++step) {
+        QTest::mouseMove(numbers->viewport(), start + (end - start) * step / 8);
+      }
+      QTest::mouseRelease(numbers->viewport(), Qt::LeftButton, {}, end);
+    };
+    grid.setCurrentIndex(grid.model()->index(0, 1));
     const QString before = labels(1, 14);
     drag(1, 3);  // 表題 dropped on 区切り's lower half: after it
     QCOMPARE(labels(1, 4), QStringLiteral("日付 区切り 表題 外枠"));
